When a twin's report is taken back to the model's units, only part of it is converted. A column's value is scaled back, but its reduced cost stays in the twin's units. The same holds for the slacks and dual prices of the Lj and Uj rows that carry the bounds in the stretched form, and for the OBJV column's value and the DEF row's slack when the objective goes through a defining row. All of these should come back in the model's units, so that a twin can be compared with its model figure by figure. The twin's text must stay as it is.

in_model_units exists so that a twin's answer can be set beside the model's own. It takes a copy of the report and undoes the factors that text_twin_text put into the text. Today its column loop finds each X entry and multiplies only the first member of the pair, which is the value. The second member, which Report describes as the reduced cost, comes back exactly as the twin reported it.

That is wrong whenever the column's factor times the objective's factor differs from 1. The model's column is f times the twin's column, and the twin's objective is obj times the model's. One step of the twin's column is therefore f steps of the model's column, and the change in objective is counted obj times over. The reported reduced cost is f * obj times the model's, so it has to be divided by that product.

With column factor 1000 and objective factor 1, suppose X1 is 5 in the model with a reduced cost of 2. The twin reports 0.005 and 2000. The present loop returns 5 and 2000, a pair that mixes two unit systems. Dividing the second member by 1000 * 1 gives 5 and 2. If the objective also carries a factor of 10, the twin shows 20000, and the division by 10000 gives 2 again.

The stretched form has the same fault in another place. There the bounds are not part of a @BND line but are rows named L and U plus the column's number, and text_twin_text divides their right-hand sides by the column's factor. The report therefore has slacks and dual prices for them in the twin's column units. The row loop in in_model_units only looks up names that start with R, so these entries are never touched.

For example, take an upper bound of 5000 on X1 with column factor 1000, which the twin writes as [U1] X1 <= 5. If the twin's X1 is 4, the slack of U1 is 1. The present code returns X1 as 4000 beside a slack of 1, although 5000 - 4000 is 1000. Multiplying the slack by the column's factor gives 1000. Its dual price is a rate of objective per unit of the same column, so it needs the same division by f * obj as the reduced cost.

The defining row adds two more entries. The twin's objective becomes OBJV, and DEF sets OBJV equal to tw.obj times the expression. The value of OBJV and the slack of DEF are both amounts of the twin's objective, so each has to be divided by tw.obj, just as r.objective already is. With an objective factor of 1e-3 and a true objective of 7, the report says 0.007 for both; today the objective comes back as 7 while OBJV stays at 0.007. The reduced cost of OBJV and the dual price of DEF are objective per objective, so the factor cancels and I leave them alone.

Since X, L and U entries follow one rule, I put that rule in a single small function that takes the map, the name, the column's factor and the objective's factor. It can serve r.vars and r.rows alike, because Report uses the same pair type for both. A second function covers the two entries measured in the objective. The alternative is to treat L and U as ordinary rows with a row factor of 1 / f, but that puts an inexact reciprocal into the arithmetic and hides the fact that the unit belongs to the column.

I keep the conversion of the R rows as it is. It already uses both factors correctly, and routing it through the new function would need the same reciprocal, which could change the last bits of results that are right today. The column's value is still multiplied by the same factor as before, and the objective is still divided by the same one.

The names matter now on both sides, because the reader has to look up what the writer produced. At present OBJV, DEF and the L and U prefixes are literals inside the output statements. I want the writer and the reader to share them through two constants and two short functions, so that a renamed row cannot silently fall out of the conversion. A missing name is skipped without complaint, so such a mismatch would be hard to notice. The text that text_twin_text writes has to stay identical, character for character.

Skipping missing names is still the right behaviour. A column bounded by @BND has no L or U row, and a report may lack entries altogether. Where both factors are 1, the new operations multiply or divide by 1 and leave the figures unchanged. The factors have to be positive already for the text to be valid, so the new divisions introduce no zero divisor. The OBJV and DEF entries are only looked up when tw.defining_row is set, because otherwise the twin has neither.

One consequence deserves care. With a column factor far below 1, dividing by it enlarges the reduced cost together with any rounding noise in it. That is inherent in expressing the figure in the model's units, and the R rows' dual prices already behave this way for large row factors. If some check compares reduced costs of twins against an absolute tolerance, that tolerance probably has to take the factor into account, and this still has to be checked.

A test should build a Report by hand, with factors such as column 1000, row 1000 and objective 10, and pin down each kind of entry: the value and reduced cost of X1, the slack and dual price of L1, U1 and R1, and the objective. A second case with defining_row should pin down OBJV and DEF, including that their second members do not change. A third should compare the twin's text for a stretched line and a defining row with the exact strings expected now.

@@ -2,6 +2,8 @@
 // nonlinear families): "[OBJ] MIN = ...;", rows "[Ri] ... REL rhs;", and a
 // line for each column Xj: "@BND( lo, Xj, hi); ..." or, stretched,
 // "@FREE( Xj); [Lj] Xj >= lo; [Uj] Xj <= hi; ...".
+// In the stretched form the bounds are rows, so a report lists Lj and Uj among
+// its rows; their slacks and dual prices are in the units of their column.
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -30,6 +32,36 @@
     k = static_cast<size_t>(end - text.c_str());
   }
   return false;
+}
+
+// The column and the row that carry the objective when it is written through a defining row. The
+// twin's text is written and its report read back with the same names.
+constexpr const char* kObjectiveColumn = "OBJV";
+constexpr const char* kDefiningRow = "DEF";
+
+// The rows that hold the bounds of the column with this number in the stretched form.
+static std::string lower_row(const std::string& number) { return "L" + number; }
+static std::string upper_row(const std::string& number) { return "U" + number; }
+
+// Entries of a report by name: an amount (a column's value, a row's slack) and a rate of objective
+// per unit of that amount (a reduced cost, a dual price).
+using Figures = std::map<std::string, std::pair<double, double>>;
+
+// Takes an entry measured in a column written as X = f * X' back to the model's units. The amount
+// is f times too small. One step of X' is f steps of X and the objective counts obj times, so the
+// rate is f * obj times too large. A name the report lacks is skipped.
+static void undo_column(Figures& figures, const std::string& name, double f, double obj) {
+  auto it = figures.find(name);
+  if (it == figures.end()) return;
+  it->second.first *= f;
+  it->second.second /= f * obj;
+}
+
+// Takes an entry whose amount is one of the twin's objective back to the model's units. Its rate is
+// objective per objective, where the factor cancels. A name the report lacks is skipped.
+static void undo_objective(Figures& figures, const std::string& name, double obj) {
+  auto it = figures.find(name);
+  if (it != figures.end()) it->second.first /= obj;
 }
 
 // Rewrites the model line by line. Column factors are substituted into expressions and divided out
@@ -64,7 +96,8 @@
       const std::string head = line.substr(0, eq), body = scaled(line.substr(eq + 3, line.size() - eq - 4));
       // OBJV is declared free so that a negative objective value stays reachable.
       if (tw.defining_row)
-        out << head << " = OBJV;\n[DEF] OBJV = " << decimal(tw.obj) << " * (" << body << ");\n@FREE( OBJV);\n";
+        out << head << " = " << kObjectiveColumn << ";\n[" << kDefiningRow << "] " << kObjectiveColumn << " = "
+            << decimal(tw.obj) << " * (" << body << ");\n@FREE( " << kObjectiveColumn << ");\n";
       else if (tw.obj != 1)
         out << head << " = " << decimal(tw.obj) << " * (" << body << ");\n";
       else
@@ -85,7 +118,10 @@
     } else if (std::regex_match(line, k, stretched)) {
       const std::string x = "X" + k[1].str();
       const double f = tw.col[std::stoul(k[1]) - 1];
-      out << "@FREE( " << x << "); [L" << k[1] << "] " << x << " >= " << decimal(std::stod(k[2]) / f) << "; [U" << k[1]
+      // Both rows are now in the new column's units; in_model_units finds them by these names and
+      // takes their slacks and dual prices back.
+      const std::string lower = lower_row(k[1].str()), upper = upper_row(k[1].str());
+      out << "@FREE( " << x << "); [" << lower << "] " << x << " >= " << decimal(std::stod(k[2]) / f) << "; [" << upper
           << "] " << x << " <= " << decimal(std::stod(k[3]) / f) << ";" << k[4] << "\n";
     } else if (line == "END") {
       out << tw.loose << "END\n";
@@ -100,12 +136,23 @@
 // Undoes the scaling on a copy of the report, skipping names it lacks. A row's second value is a
 // rate of objective per right-hand side, so it takes both factors: with row 1000 and objective 10,
 // a rate of 2 shows up as 0.02, and 0.02 * 1000 / 10 gives 2 again.
+// A reduced cost is a rate of objective per unit of its column: with column 1000 and objective 10,
+// a rate of 2 shows up as 20000, and 20000 / (1000 * 10) gives 2 again. The rows that hold a
+// column's bounds in the stretched form are in that column's units and follow the same rule.
 Report in_model_units(Report r, const TextTwin& tw) {
   for (size_t j = 0; j < tw.col.size(); ++j) {
-    auto it = r.vars.find("X" + std::to_string(j + 1));
-    if (it != r.vars.end()) it->second.first *= tw.col[j];
+    const std::string number = std::to_string(j + 1);
+    undo_column(r.vars, "X" + number, tw.col[j], tw.obj);
+    // Columns bounded by @BND have no such rows.
+    undo_column(r.rows, lower_row(number), tw.col[j], tw.obj);
+    undo_column(r.rows, upper_row(number), tw.col[j], tw.obj);
   }
   if (r.objective) *r.objective /= tw.obj;
+  if (tw.defining_row) {
+    // The column's value and the row's slack are amounts of the twin's objective.
+    undo_objective(r.vars, kObjectiveColumn, tw.obj);
+    undo_objective(r.rows, kDefiningRow, tw.obj);
+  }
   for (size_t i = 0; i < tw.row.size(); ++i) {
     auto it = r.rows.find("R" + std::to_string(i + 1));
     if (it != r.rows.end()) it->second = {it->second.first / tw.row[i], it->second.second * tw.row[i] / tw.obj};
